Extend the end-to-end coverage of Facebook sign-in. Today the app key and redirect address of the login dialog are checked only when a first sign-in is stored, not when an expired sign-in or a closed dialog brings the dialog back. Nothing covers a sign-in held by an in-memory keychain, which should end with its run. Nor does anything check that a dialog closed in one run leaves the next run signed out and still able to sign in. Mistakes there would make users sign in wrongly or stay signed in unexpectedly. Existing checks must stay as strict.

The first Facebook test is thorough about the login dialog request. It parses the query of the single request in `seen`, compares `client_id` with `kKey`, and compares the decoded `redirect_uri` with `serviceBase() + "/fb/done"`. It then reads both dumps and requires one screen and no sharing alert in each. That is the standard I want for the other ways of reaching the dialog.

The expired sign-in test is weaker at its end. After the second run it only requires that the exit code is 0 and that `dialogRequests(requests())` has two entries. That shows that the expired sign-in was not reused, but it says nothing about what the second dialog asked for. It also never reads the two dumps that its runs write, so a dialog left hanging on screen would go unnoticed.

The closed dialog test has the same gap. It checks that one screen remains after closing, that no sharing alert is open, and that tapping the button again brings back two screens and a second request. All of this happens within one program run. A mistake that saved something to the keychain on closing, yet still showed the dialog for the rest of that run, would pass.

The fixture's `run()` takes a `keychain` argument that defaults to false, and in that case the keychain is kept in memory. Two such runs should therefore each need a sign-in of their own. I want that pinned down because it is the counterpart of the stored sign-in: if a sign-in reached the home directory by some other route, the stored case would look correct while the in-memory case would be wrong.

I start by moving the request checks into `expectLoginDialog()`, which takes one request and the service's base address. The comparisons are the ones the first test already makes, including the full decoding of the redirect. Each failure also prints the request path, because a loop over several requests would otherwise not tell which one is wrong. The helper takes the base as an argument because `serviceBase()` is a protected member of the fixture and a free function cannot call it.

The second helper, `expectDialogGone()`, holds the pair of dump checks: exactly one entry in `screens`, and an empty result from `sharingAlerts()`. The first test and the closed dialog test both spell out this pair today, and the new cases need it too. Adding these helpers to the shared fixture would be another option, but they concern only Facebook's dialog, so the anonymous namespace beside `dialogRequests()` is the better place.

A concrete case shows the difference for the expired sign-in. Suppose the second dialog request arrives as `/fb/dialog?client_id=999` with no redirect. Under the present lines the count is 2 and the test passes. Under the new lines the count is still 2, but `client_id` is `999` instead of `kKey` and `redirect_uri` is empty, so both comparisons fail and print that path.

For the expired test I check only the screen count of the two dumps and not the alerts. The sign-in there is made to run out quickly, and I have not established what the program would say if it ran out just as the share ended. The screen count is well founded: the dialog is expected to finish and close in both runs, as it does in the first test.

The in-memory case runs the same share twice with the default `keychain` value and counts dialogs after each run. The expected totals are 1 and then 2. If the program wrongly carried the sign-in over, the second total would stay at 1 and the check would fail with the name `second.json`. Checking after each run also shows which one went wrong, which a single total at the end would not.

The case of closing across runs needs a real keychain, since with one in memory the next run would be signed out anyway and the check would prove nothing. The first run uses `stay=1` so that the dialog remains open, closes it, and must end with one screen and one dialog request. Then the home is prepared again without that setting, and the next run shares normally. It must make the second dialog request and leave no dialog behind. If closing had stored a sign-in, the total would stay at 1.

Preparing the home a second time is safe for this purpose. The first test does the same before its offline part and relies on the stored sign-in still being there afterwards, so a second total of 2 cannot be explained by the home having been reset. It also means that the new test covers recovery: a user who closes the dialog once can still sign in later.

I count only dialog requests in the new cases and not all requests. The first test can demand a total of 1, but a dialog that stays open displays a page, and the web view probably may fetch something extra for it, such as an icon. A count of dialogs answers the question and does not depend on that. The offline part also gets a small simplification: its script is the same text that `shareOnFacebook()` builds, so it can call the helper and give the program the same steps.

Finally, the comment at the top says that the first two tests expect a sign-in to last across runs. A third test will now expect that, so the comment should refer to the tests marked as needing a Secret Service and say that the others keep the keychain in memory. The marker already stands above the tests it applies to, which makes this wording hold up better than a count. No product code is involved, and the checks that exist today keep their conditions.

@@ -2,8 +2,8 @@
  * Checks sharing to Facebook end to end through the SocialE2E fixture, which prepares a home, runs
  * scripts and lists the requests its service received. The key settings are appended to the
  * fixture's settings. Some tests also set facebookDialogURL so that the dialog expires, stays
- * open, or points at a host that cannot be reached. The first two tests expect a sign-in to last
- * across program runs.
+ * open, or points at a host that cannot be reached. Tests marked as needing a Secret Service
+ * expect a sign-in to last across program runs; the others keep the keychain in memory.
  */
 #include "tests/e2e/SocialFixture.h"
 
@@ -37,6 +37,25 @@
     return dialogs;
 }
 
+// Checks that a login dialog request carries the app key and the redirect address under `base`.
+void expectLoginDialog(const QJsonObject& request, const QString& base)
+{
+    const QString path = request["path"].toString();
+    const QUrlQuery dialog(QUrl(path).query());
+    EXPECT_EQ(dialog.queryItemValue("client_id"), kKey) << path.toStdString();
+    // The redirect is compared fully decoded, since it arrives percent-encoded inside the dialog
+    // query.
+    EXPECT_EQ(dialog.queryItemValue("redirect_uri", QUrl::FullyDecoded), base + "/fb/done") << path.toStdString();
+}
+
+// Checks that the dump at `path` shows one screen, so no login dialog, and no alert about sharing.
+void expectDialogGone(const QString& path)
+{
+    const QJsonObject dump = readDump(path);
+    EXPECT_EQ(dump["screens"].toArray().size(), 1) << path.toStdString();
+    EXPECT_TRUE(sharingAlerts(dump).isEmpty()) << path.toStdString();
+}
+
 // Script for one share; the dump comes after the wait, once the share has settled.
 QString shareOnFacebook(const QString& dump)
 {
@@ -56,21 +75,14 @@
     // Exactly one request across both runs: the first run's login dialog. The second run reuses
     // the stored sign-in.
     ASSERT_EQ(seen.size(), 1) << "one login dialog, no stream post, the redirect address never loaded";
-    const QUrlQuery dialog(QUrl(seen[0]["path"].toString()).query());
-    EXPECT_EQ(dialog.queryItemValue("client_id"), kKey);
-    // The redirect is compared fully decoded, since it arrives percent-encoded inside the dialog
-    // query.
-    EXPECT_EQ(dialog.queryItemValue("redirect_uri", QUrl::FullyDecoded), serviceBase() + "/fb/done");
-    for (const char* name : { "first.json", "second.json" }) {
-        const QJsonObject dump = readDump(file(name));
-        EXPECT_EQ(dump["screens"].toArray().size(), 1) << name;
-        EXPECT_TRUE(sharingAlerts(dump).isEmpty()) << name;
-    }
+    expectLoginDialog(seen[0], serviceBase());
+    for (const char* name : { "first.json", "second.json" })
+        expectDialogGone(file(name));
 
     // Offline with the stored sign-in: the offline alert, and nothing is asked of the service.
     prepareHome(true, kKeySetting + R"(, "facebookDialogURL": "https://dialog.invalid/fb/dialog")");
     // A .invalid host never resolves, so this run cannot reach a dialog.
-    const auto offline = run("tap mShareButton\ntap mFacebookButton\nwait\ndump " + file("offline.json") + "\nquit\n", true);
+    const auto offline = run(shareOnFacebook(file("offline.json")), true);
     ASSERT_EQ(offline.exitCode, 0) << offline.standardError.toStdString();
     const QJsonArray alerts = sharingAlerts(readDump(file("offline.json")));
     ASSERT_EQ(alerts.size(), 1);
@@ -97,7 +109,13 @@
     const auto second = run(shareOnFacebook(file("second.json")), true);
     ASSERT_EQ(second.exitCode, 0) << second.standardError.toStdString();
     // A second dialog request shows that the expired sign-in was not used.
-    EXPECT_EQ(dialogRequests(requests()).size(), 2);
+    const QList<QJsonObject> dialogs = dialogRequests(requests());
+    EXPECT_EQ(dialogs.size(), 2);
+    for (const QJsonObject& dialog : dialogs)
+        expectLoginDialog(dialog, serviceBase());
+    // Both dialogs finished and closed.
+    for (const char* name : { "first.json", "second.json" })
+        EXPECT_EQ(readDump(file(name))["screens"].toArray().size(), 1) << name;
 }
 
 TEST_F(SocialE2E, FacebookClosedLoginDialogEndsTheShare)
@@ -111,13 +129,46 @@
         + file("again.json") + "\nquit\n");
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     EXPECT_EQ(readDump(file("dialog.json"))["screens"].toArray().size(), 2);
-    const QJsonObject closed = readDump(file("closed.json"));
-    EXPECT_EQ(closed["screens"].toArray().size(), 1);
-    EXPECT_TRUE(sharingAlerts(closed).isEmpty());
+    expectDialogGone(file("closed.json"));
     // Closing stored no sign-in, so the second tap opens the dialog again, making two dialog
     // requests.
     EXPECT_EQ(readDump(file("again.json"))["screens"].toArray().size(), 2) << "still signed out";
-    EXPECT_EQ(dialogRequests(requests()).size(), 2);
+    const QList<QJsonObject> dialogs = dialogRequests(requests());
+    EXPECT_EQ(dialogs.size(), 2);
+    for (const QJsonObject& dialog : dialogs)
+        expectLoginDialog(dialog, serviceBase());
+}
+
+// Needs a Secret Service: a dialog closed in one run leaves the next run signed out.
+TEST_F(SocialE2E, FacebookClosedLoginDialogLeavesNoSignInForTheNextRun)
+{
+    prepareHome(true, kKeySetting + QString(R"(, "facebookDialogURL": "%1/fb/dialog?stay=1")").arg(serviceBase()));
+    const auto closed = run("tap mShareButton\ntap mFacebookButton\nwait\ntap mCloseButton\nwait\ndump "
+        + file("closed.json") + "\nquit\n", true);
+    ASSERT_EQ(closed.exitCode, 0) << closed.standardError.toStdString();
+    expectDialogGone(file("closed.json"));
+    ASSERT_EQ(dialogRequests(requests()).size(), 1);
+
+    // Without stay=1 the dialog finishes by itself, so this run can sign in.
+    prepareHome(true, kKeySetting);
+    const auto next = run(shareOnFacebook(file("next.json")), true);
+    ASSERT_EQ(next.exitCode, 0) << next.standardError.toStdString();
+    expectDialogGone(file("next.json"));
+    EXPECT_EQ(dialogRequests(requests()).size(), 2) << "closing stored no sign-in";
+}
+
+// The keychain is kept in memory here, so every run starts signed out.
+TEST_F(SocialE2E, FacebookSignInKeptInMemoryEndsWithTheRun)
+{
+    prepareHome(true, kKeySetting);
+    int dialogs = 0;
+    for (const char* name : { "first.json", "second.json" }) {
+        const auto result = run(shareOnFacebook(file(name)));
+        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        expectDialogGone(file(name));
+        ++dialogs;
+        EXPECT_EQ(dialogRequests(requests()).size(), dialogs) << name;
+    }
 }
 
 }
